The task tests look almost only at the task they change. A comm, nice value or flag that leaked from one thread to the rest of its process would pass unnoticed, as would a signal that reached the wrong thread. The tests should also check a sibling thread after such changes, including a dropped capability. They should show that an ignored signal stays ignored for both threads, that forks take the forking thread's comm and keep their own handlers, and that an identity lent by run_as or spawn ends when it should. Other tests probably rely on this separation.

The fixture comment states a rule: signal handlers belong to the process, while comm, nice and flags belong to the task. The tests support the first half by reading handlers through the process. For the second half they change one thread and read the same thread back. That cannot tell a value stored per task from a value stored once per process, because both give the expected answer when only the changed thread is read.

Two places show this clearly. One test sets the comm of worker to "a-name-longer-than-fifteen" and expects kapi_task_comm(worker) to be "a-name-longer-t", which proves the cut to 15 bytes but nothing about main. The I/O thread test expects t to have the comm "snv_io/3/0", the nice value -19 and two flags, and again reads only t. If those three values were kept on the process, both sets of checks would still pass.

Signals have the same weakness. The I/O thread test sends signal 10 to t so that there is something to clear later, but nothing confirms that it became pending, or that it stayed away from the main thread. The simulated kernel's interface says that a signal goes to one task, except SIGKILL, which goes to every thread. The existing check covers the exception, so the ordinary case deserves one too.

I want one way to say "this other task is untouched", because several tests need it. A small struct, OwnState, holds the comm, nice value, flags, admin capability and pending flag of a task. own_state copies them, and expect_own_state compares the task with the copy. It takes a short text for SCOPED_TRACE, so a failure names the change that leaked as well as the property that differs.

The alternative is to write literal expectations for the sibling in each place, for example that its nice value is 0. I prefer the copy for two reasons. A literal would tie these tests to defaults that they have no interest in, and each place would tend to check only the property it just changed. With the copy, a comm change that disturbed the flags would also be caught.

Take the comm change as an example. Under the present lines, only worker is read right after set_comm, and "a-name-longer-t" is enough to pass that check, while main's comm shows only through the child forked from it later. Under the new lines, main is copied before the call and compared after it, so main must still have the comm it had. A set_comm that renamed the whole process would then fail with the trace "set_comm on worker".

Take signal 10 as a second example. Today the test sends it to t and goes straight into run_as. With the new lines, signal_pending(t) must be true and signal_pending(main) must be false before the callback starts. The copy of main is taken at that moment, so its pending value is false. The comparison after the callback therefore also covers the task_lock section, the nice calls and the clearing.

Handlers are the shared part, and the effect of sharing can be checked as well as the table. Once the catchable signals are ignored, signal 15 sent to either t or main should leave no pending flag, since the interface says that a signal is dropped when its process ignores it. This has to come before the SIGKILL, because after that both threads have a signal pending and a false result is no longer possible. It also has to come after the comparison of main, so that the comparison still describes only what t did.

Forks touch both halves of the rule. The present test forks main without a name and expects "snvctl", but main's comm is also what a lookup through the process would probably find. Forking worker without a name separates the two, because the child must then be called "a-name-longer-t". For handlers, the test shows that later inherits SIG_IGNORE for signal 9. Setting it back to SIG_DEFAULT in later and finding SIG_IGNORE still in tool shows that the table is a copy in that direction too.

The remaining gap is the lent identity itself. The existing callback for agent checks who is current inside run_as, and nothing there looks at the caller afterwards. A new test nests one run_as in another, with worker inside main, and expects main to be current again after the inner callback and the original task after the outer one. I take the original task from kapi_get_current before lending anything, so the test does not depend on which pid the bare host thread has.

In the same test worker loses KAPI_CAP_SYS_ADMIN through set_capable. kapi_capable must then give 0 as worker and 1 as main, both before and after the inner callback, so the permission answer has to follow the identity. spawn gets the same question on a new host thread: the thread must see worker and the answer 0, while the calling thread keeps its own task. I store the results in locals and check them after join, which orders the accesses without extra locking. The starting value of -1 for the answer cannot be confused with a real 0.

I leave out what the interface does not promise, such as whether a fork copies the nice value or whether a new thread inherits capabilities. That is why worker's capability is set explicitly. None of the new checks should provoke a violation, because run_as callbacks in them take no locks. The fixture comment also needs to name capabilities and the pending flag among the things that belong to the task, since the tests now rely on that.

@@ -12,10 +12,37 @@
 namespace
 {
 
+// What each task has to itself. A test copies it before it changes another task and compares
+// afterwards.
+struct OwnState {
+	std::string comm;
+	int nice;
+	unsigned int flags;
+	bool admin;
+	bool pending;
+};
+
+OwnState own_state(sim::Task *t)
+{
+	return {sim::comm(t), sim::nice(t), sim::flags(t), sim::capable(t, KAPI_CAP_SYS_ADMIN),
+		sim::signal_pending(t)};
+}
+
+void expect_own_state(sim::Task *t, const OwnState &before, const char *change)
+{
+	SCOPED_TRACE(change);
+	EXPECT_EQ(sim::comm(t), before.comm);
+	EXPECT_EQ(sim::nice(t), before.nice);
+	EXPECT_EQ(sim::flags(t), before.flags);
+	EXPECT_EQ(sim::capable(t, KAPI_CAP_SYS_ADMIN), before.admin);
+	EXPECT_EQ(sim::signal_pending(t), before.pending);
+}
+
 // Checks which task a host thread stands for and what threads and forks share or copy. A thread
 // outside run_as and spawn acts as a task of init, while run_as lends it another task's identity
 // for one callback, so kapi_get_current and the permission checks answer for that task. Signal
-// handlers belong to the process; comm, nice and flags belong to the task. Violations must be
+// handlers belong to the process; comm, nice, flags, capabilities and the pending-signal flag
+// belong to the task, so changing them must leave its sibling threads alone. Violations must be
 // empty at the end, so a test that provokes one has to clear it.
 class SimTask : public ::testing::Test
 {
@@ -59,8 +86,10 @@
 		EXPECT_EQ(kapi_capable(KAPI_CAP_SYS_ADMIN), 0);
 		EXPECT_EQ(kapi_get_current(), sim::main_task(agent));
 	});
+	const OwnState main_before = own_state(main);
 	sim::set_comm(worker, "a-name-longer-than-fifteen");
 	EXPECT_STREQ(kapi_task_comm(worker), "a-name-longer-t") << "comm holds 15 bytes and a NUL";
+	expect_own_state(main, main_before, "set_comm on worker");
 
 	// backup already exists and has its own copy of the handlers, so this change must not reach
 	// it; later is forked afterwards and inherits it.
@@ -71,6 +100,11 @@
 	sim::Process *later = sim::fork_process(main);
 	EXPECT_EQ(sim::sig_handler(later, 9), sim::SIG_IGNORE) << "a fork copies the table";
 	EXPECT_EQ(sim::comm(sim::main_task(later)), "snvctl");
+	sim::Process *io_child = sim::fork_process(worker);
+	EXPECT_EQ(sim::comm(sim::main_task(io_child)), "a-name-longer-t")
+		<< "the comm of the forking thread, not of its process's main thread";
+	sim::set_sig_handler(later, 9, sim::SIG_DEFAULT);
+	EXPECT_EQ(sim::sig_handler(tool, 9), sim::SIG_IGNORE) << "a child changes only its own copy";
 }
 
 /* What the I/O thread does to itself, through the platform calls. */
@@ -81,6 +115,10 @@
 	// Gives kapi_clear_sigpending something to clear; without it the later check for no pending
 	// signal would prove nothing.
 	sim::send_signal(t, 10);
+	sim::Task *main = sim::main_task(tool);
+	EXPECT_TRUE(sim::signal_pending(t));
+	EXPECT_FALSE(sim::signal_pending(main)) << "signal 10 was sent to one thread";
+	const OwnState main_before = own_state(main);
 	sim::run_as(t, [&] {
 		struct task_struct *me = kapi_get_current();
 		// Changing the flags and comm needs this lock; the end of the test shows the finding
@@ -100,6 +138,7 @@
 	EXPECT_EQ(sim::comm(t), "snv_io/3/0");
 	EXPECT_EQ(sim::nice(t), -19);
 	EXPECT_FALSE(sim::signal_pending(t));
+	expect_own_state(main, main_before, "the I/O thread changed itself");
 	// These include both ends of the signal range, 1 and 64; 9 and 19 cannot be caught and must
 	// keep their default.
 	for (int sig : {1, 15, 18, 64})
@@ -107,6 +146,11 @@
 	for (int sig : {9, 19})
 		EXPECT_EQ(sim::sig_handler(tool, sig), sim::SIG_DEFAULT)
 			<< "signal " << sig << " is left alone";
+	// The handlers are the process's, so what t ignores is ignored for the main thread too.
+	for (sim::Task *target : {t, main}) {
+		sim::send_signal(target, 15);
+		EXPECT_FALSE(sim::signal_pending(target)) << "pid " << sim::pid(target);
+	}
 	// Sent to the main thread but checked on t, since a kill is meant for the whole process.
 	sim::send_signal(sim::main_task(tool), 9);
 	EXPECT_TRUE(sim::signal_pending(t)) << "SIGKILL reaches every thread";
@@ -125,4 +169,37 @@
 	EXPECT_NE(v[0].find("without its task_lock"), std::string::npos) << v[0];
 }
 
+/* Who is current, and what it may do, while a task is lent and after. */
+TEST_F(SimTask, a_lent_identity_ends_with_its_callback)
+{
+	sim::Process *tool = sim::create_process("snvctl");
+	sim::Task *main = sim::main_task(tool);
+	sim::Task *worker = sim::create_thread(tool, "snvctl-io");
+	struct task_struct *self = kapi_get_current();
+	const OwnState main_before = own_state(main);
+	sim::set_capable(worker, KAPI_CAP_SYS_ADMIN, false);
+	expect_own_state(main, main_before, "set_capable on worker");
+
+	sim::run_as(main, [&] {
+		EXPECT_EQ(kapi_capable(KAPI_CAP_SYS_ADMIN), 1);
+		sim::run_as(worker, [&] {
+			EXPECT_EQ(kapi_get_current(), worker);
+			EXPECT_EQ(kapi_capable(KAPI_CAP_SYS_ADMIN), 0);
+		});
+		EXPECT_EQ(kapi_get_current(), main) << "back to the outer callback's task";
+		EXPECT_EQ(kapi_capable(KAPI_CAP_SYS_ADMIN), 1);
+	});
+	EXPECT_EQ(kapi_get_current(), self);
+
+	struct task_struct *spawned = nullptr;
+	int spawned_admin = -1;
+	sim::spawn(worker, [&] {
+		spawned = kapi_get_current();
+		spawned_admin = kapi_capable(KAPI_CAP_SYS_ADMIN);
+	}).join();
+	EXPECT_EQ(spawned, worker);
+	EXPECT_EQ(spawned_admin, 0);
+	EXPECT_EQ(kapi_get_current(), self) << "spawn lends the task to the new thread only";
+}
+
 } // namespace
